Every finite double is first written out in scientific form, and most texts are then rearranged from it. A positional result such as 12345.0 or 0.00123 has its digits set around a point that the result does not have there, and then shifted again to their real places. The report writes its numbers this way, so that work is repeated for each equity value. The layout should be settled before any digit is written, so that integral values and values below one need no shifting at all. Every text must stay exactly as it is today, character for character.

Both double formatters go through write_scientific_text. It writes the sign, asks shortest_decimal for the digits, prints them one place to the right, copies the first digit back over the gap and puts a point after it when there is more than one digit. The result is a ScientificText, which holds two pointers into the buffer together with the digit count and the exponent. Only then does anything decide which notation the number needs.

That order suits one case only, the report's scientific form, where to_json_scientific just adds the exponent. Positional text has to undo it. to_positional has three branches, and each of them removes or overwrites the point that was placed a moment earlier and moves the remaining digits with a memmove whose length depends on the value.

12345.0 shows the waste. The shortest digits are 12345 with exponent 0. The present code prints them at p + 1, turns them into "1.2345", finds a decimal exponent of 4 and therefore five whole digits, moves "2345" one place left to get "12345" again, and finally adds ".0". The digits were right as first printed, apart from standing one place too far to the right.

0.00123 takes a similar detour. Its digits are 123 and its first digit has exponent -3, so two zeros follow the point. The present code builds "1.23", saves the '1' in lead, moves "23" to offset 5, stores the '1' at offset 4, and then fills in "0." and the zeros. What it needs is simply "0.00" followed by the three digits at offset 4.

This matters because positional text is the usual case. write_json_number uses it for every exponent from -5 to 15, and the report writer calls write_json_number for each point's equity. The plain and message forms are always positional. So the step that is meant as shared preparation mostly produces a form that is then taken apart.

The only thing a layout lacks at the start is the number of digits. Today the count is a by-product of printing: it is the distance between the end pointer and p + 1. Once the count is known in advance, the exponent of the first digit is d.exponent + count - 1, and the branch can be chosen before the buffer is touched. So I replace ScientificText with a plain value, CountedDecimal, which carries the digits, their count and that exponent, and no pointers.

For the count I use fmt::detail::count_digits. The file already relies on fmt's detail namespace for the shortest-digits search, and the header is already included, so this adds no new dependency. I could write a table of powers of ten here instead, but that would duplicate something the library has. The function returns 1 for zero, which is what the zero case needs. The comment above the include says that fmt is used for the shortest-digits search only, so it has to mention the count as well.

With the count in hand, two of the positional branches become direct. Below one, the code writes "0.", then the zeros, then the digits at s + 2 + zeros, and returns the end that write_json_uint gives. For an integral value, it writes the digits at s and pads with zeros up to the whole length. For 12345.0 that is five digits, no padding and ".0". For 0.00123 it is "0.00" and then "123". The texts are the same as today, with no memmove in either case.

A value with digits on both sides of the point still needs one small move, because write_json_uint prints all the digits as one run. I print that run one place to the right, so the fraction lands where it stays, and then move the whole part left over the point's place. 123.45 is printed as "12345" at p + 1, "123" moves to p, and the point goes to p[3]. Today the same value goes through "1.2345" first and then needs a second move of "23".

I considered splitting the digits arithmetically into a whole part and a fraction, which would avoid even that move. It needs a division by a power of ten, and the fraction would have to keep its leading zeros, as in 10.05, so it would need a padded writer of its own. One short memmove is simpler and harder to get wrong. Scientific text is the same operation with one digit before the point, so both notations can share write_pointed. A single digit, as in 1e+22, takes no point and is written directly.

Room in the buffer needs care, because the digits are now printed at later offsets. The tightest JSON case is a negative number with exponent -5: "-0.0000" takes 7 characters, which leaves 17 of the 24 that kMaxJsonNumberChars promises. The declared contract of write_json_uint asks for kMaxJsonIntChars, which is 20. A double's shortest form has at most 17 digits, so 17 places should be enough, but I have to confirm in the body of write_json_uint that it stays within them for such values. I state this limit beside the struct, because a later change to the integer writer could otherwise break it unnoticed.

The positional stack buffer holds 345 characters. Its extreme case is the smallest subnormal, 5e-324, with a sign, "0." and 323 zeros, so its one digit starts at offset 326 and 19 places remain. That is also more than 17, so kMaxPositionalChars and its comment stay as they are.

The sign moves out to the two callers, because the layouts now receive a place that already lies after it. Both keep using std::signbit, so negative zero still gives "-0" in plain form and "-0.0" in the message and report forms. The checks for non-finite values come first, as they do now, so NaN and the infinities never reach the digit count. The range test in write_json_number keeps its bounds of -5 and 15.

Nothing a caller can observe should change, so the tests should pin exact texts at the edges of each branch. Useful values are 0.0 and -0.0, 12345.0, 123.45, 0.00123, a negative 17-digit value with exponent -5, the neighbours of exponents -6 and 16, 1e+22 and 6.02e+23, as well as 5e-324 and the largest double in plain form. A buffer of exactly kMaxJsonNumberChars under an address checker would also guard the assumption about the 17 places.

@@ -4,7 +4,8 @@
 #include <cmath>
 #include <cstring>
 
-// The shortest-digits search only; the library is used header-only.
+// The shortest-digits search and the digit count only; the library is used
+// header-only.
 #include <fmt/format.h>
 
 namespace ostrel {
@@ -15,59 +16,46 @@
 // double), and ".0".
 constexpr size_t kMaxPositionalChars = 1 + 2 + 323 + 17 + 2;
 
-// The shortest scientific text [-]d[.ddd] written at some place, without its
-// exponent: x = ±d.ddd × 10^exponent. The layouts below rewrite it in place,
-// so the digits are produced once and never copied out.
-struct ScientificText {
-  char* first;  // the first digit
-  char* e;      // just after the last digit: where an exponent goes
-  int count;    // significant digits
-  int exponent;
+// A finite double before it is laid out: |x| = d.ddd × 10^exponent. The count
+// is known before anything is written, so that each layout can put the digits
+// where they belong. There are at most 17 of them, and for so few
+// write_json_uint needs no more than 17 places.
+struct CountedDecimal {
+  uint64_t digits;
+  int count;     // significant digits
+  int exponent;  // of the first digit
 };
 
-ScientificText write_scientific_text(char* p, double x) {
-  if (std::signbit(x)) *p++ = '-';
+CountedDecimal counted_decimal(double x) {
   const ShortestDecimal d = shortest_decimal(x);
-  // The digits go one place to the right, then the first moves left over
-  // the point's place: d.ddd.
+  const int count = fmt::detail::count_digits(d.digits);
+  return {d.digits, count, d.exponent + count - 1};
+}
+
+// The digits with a point after the first `whole` of them; 0 < whole < count.
+char* write_pointed(char* p, const CountedDecimal& d, int whole) {
+  // The digits go one place to the right, where the fraction stays; then the
+  // whole part moves left over the point's place.
   char* end = write_json_uint(p + 1, d.digits);
-  ScientificText t;
-  t.first = p;
-  t.count = static_cast<int>(end - (p + 1));
-  t.exponent = d.exponent + t.count - 1;
-  p[0] = p[1];
-  if (t.count == 1) {
-    t.e = p + 1;
-  } else {
-    p[1] = '.';
-    t.e = end;
-  }
-  return t;
+  std::memmove(p, p + 1, static_cast<size_t>(whole));
+  p[whole] = '.';
+  return end;
 }
 
 // Positional notation; ".0" after an integral value when `point_zero`.
 // Needs room for the positional text after the sign.
-char* to_positional(const ScientificText& t, bool point_zero) {
-  char* s = t.first;
-  const int n = t.count;
-  if (t.exponent < 0) {
-    const int zeros = -t.exponent - 1;
-    const char lead = s[0];
-    std::memmove(s + 3 + zeros, s + 2, static_cast<size_t>(n - 1));
-    s[2 + zeros] = lead;
+char* write_positional(char* s, const CountedDecimal& d, bool point_zero) {
+  if (d.exponent < 0) {
+    const int zeros = -d.exponent - 1;
     s[0] = '0';
     s[1] = '.';
     std::memset(s + 2, '0', static_cast<size_t>(zeros));
-    return s + 2 + zeros + n;
+    return write_json_uint(s + 2 + zeros, d.digits);
   }
-  const int whole = t.exponent + 1;
-  if (n > whole) {
-    std::memmove(s + 1, s + 2, static_cast<size_t>(t.exponent));
-    s[whole] = '.';
-    return s + n + 1;
-  }
-  if (n > 1) std::memmove(s + 1, s + 2, static_cast<size_t>(n - 1));
-  std::memset(s + n, '0', static_cast<size_t>(whole - n));
+  const int whole = d.exponent + 1;
+  if (d.count > whole) return write_pointed(s, d, whole);
+  write_json_uint(s, d.digits);
+  std::memset(s + d.count, '0', static_cast<size_t>(whole - d.count));
   char* end = s + whole;
   if (point_zero) {
     end[0] = '.';
@@ -78,11 +66,12 @@
 }
 
 // d.ddde+X or de-X: the exponent's sign always, no leading zeros.
-char* to_json_scientific(const ScientificText& t) {
-  t.e[0] = 'e';
-  t.e[1] = t.exponent < 0 ? '-' : '+';
-  const int magnitude = t.exponent < 0 ? -t.exponent : t.exponent;
-  return std::to_chars(t.e + 2, t.e + 5, magnitude).ptr;
+char* write_json_scientific(char* p, const CountedDecimal& d) {
+  char* e = d.count > 1 ? write_pointed(p, d, 1) : write_json_uint(p, d.digits);
+  e[0] = 'e';
+  e[1] = d.exponent < 0 ? '-' : '+';
+  const int magnitude = d.exponent < 0 ? -d.exponent : d.exponent;
+  return std::to_chars(e + 2, e + 5, magnitude).ptr;
 }
 
 void append_positional(std::string& out, double x, bool point_zero) {
@@ -91,7 +80,9 @@
     return;
   }
   char text[kMaxPositionalChars];
-  out.append(text, to_positional(write_scientific_text(text, x), point_zero));
+  char* p = text;
+  if (std::signbit(x)) *p++ = '-';
+  out.append(text, write_positional(p, counted_decimal(x), point_zero));
 }
 
 // Integers are written in groups of eight digits below a leading group: the
@@ -130,9 +121,10 @@
     std::memcpy(p, "null", 4);
     return p + 4;
   }
-  const ScientificText t = write_scientific_text(p, x);
-  if (t.exponent >= -5 && t.exponent <= 15) return to_positional(t, true);
-  return to_json_scientific(t);
+  if (std::signbit(x)) *p++ = '-';
+  const CountedDecimal d = counted_decimal(x);
+  if (d.exponent >= -5 && d.exponent <= 15) return write_positional(p, d, true);
+  return write_json_scientific(p, d);
 }
 
 char* write_json_uint(char* p, uint64_t v) {
